The budget screen test turns on all three budget screens but looks at the charging and summary ones only, so the costs screen could stop opening, or stop following the project, and no check here would fail. Its data is also too kind: one client and two projects with unlike codes, so picking months by the start of a code, or by project code without the client, still passes. All three screens should be checked for their row buttons and for showing exactly the current project's months, including look-alike codes and a project without months. The present checks should stay.

The present test enables `bud_list`, `cst_list` and `sum_list`, but its own comment says that it opens the charging and summary screens. The costs screen is therefore made available and then left alone. If its bar stopped opening anything, or if its monthly page stopped following the project, this test would stay green.

The second weakness is in the rows. Apart from the placeholder, the test inserts two projects, `P1` and `P2`, both under client `A1`, with two months for the first and one for the second. Neither code begins with the other, and no project code occurs under two clients. The row count tells `P1` from `P2`, and nothing more.

That matters because the rule is stricter than that. The `Budgets` class states that the monthly rows are those of the current project row, "code for code". The two classic ways to break such a rule are to compare by the beginning of a text and to compare only part of a compound key. The present data lets both mistakes through.

Take a monthly filter that matches by prefix. On `A1`/`P2` it finds one row today, which is what the test expects, so the mistake passes. With a project `P20` that has three months, the same filter finds 1 + 3 = 4 rows where 1 is expected, and the check fails.

Now take a filter that forgets the client. On `P1` it finds two rows today, again the expected number. Once client `B1` has its own `P1` with four months, it finds 2 + 4 = 6 rows, against an expected 2 for `A1` and 4 for `B1`. A correct filter gives the expected numbers in both cases.

I give the five projects 2, 1, 3, 4 and 0 months. Because these numbers all differ, the row count of the second page is enough to identify the project. This is useful for the costs screen, since I do not have to assume which of its columns holds the month. The project with no months, `B1`/`P2`, checks that the page really empties instead of keeping the rows of the project before it.

The simplest way to include the costs screen would be one more entry in the `screens` table. That table carries a title and two lists of headings, though, and I have nothing firm to take the costs screen's wording from. An entry with blanks and conditions around the comparisons would blur what the table pins down. I prefer to leave the table to the two screens whose wording it records, and to put what all the views share into a test of its own.

Two tests then need the same rows, rights and menu, so the set-up moves into a fixture derived from `Procs`. Its `SetUp` calls the base version first, because the base probably has to open the data before anything can be inserted. Each test starts from its own fresh fixture, so neither depends on where the other left the tables.

The fixture also takes over the steps for opening a screen: queue the dialog, choose the bar, verify. The present code casts the dialog with `static_cast`, which was acceptable for two screens already known to be `Budgets`. For a bar that this test opens for the first time I want a wrong dialog to be a plain failure and not undefined behaviour, so `show` uses `qobject_cast` and reports the bar number when the cast gives null. It calls the checks only when the cast succeeded.

Choosing a project needs more care as well. The present line goes to row 1 and calls it the second project, which depends on the order of the grid. With five projects, an order by project code alone would place `B1`/`P1` on that row. `moveTo` walks the first page and stops when the grid's alias stands on both codes. This works because the grid's current row is its alias's current record. It returns false when no row matches, and each caller checks that result.

The new rows must not disturb what the first test expects at opening, namely two months with " 3" as the first one. `A1`/`P1` is still inserted first and still has the lowest client and project codes, and its description "One" also sorts before the others. It therefore stays the first row under any order the screen is likely to use. The project count goes from 2 to 5, and this still proves that the placeholder is left out, because six rows are inserted.

The button checks move to the shared test and become a little stricter. Today Add Row is checked at opening and on the monthly page, while Delete Row is checked on the monthly page and after going back. The class documents both buttons as enabled only while the monthly page is active, so I check both of them at opening, on the monthly page and back on the first page, for all three bars.

The shared test visits the projects in a fixed sequence that ends on `A1`/`P1` again. Coming back from the project without months shows that an empty page fills up once more. All the moves happen with the first tab in front, so the monthly grid has to follow while it is hidden, just as it does in the present check. The messages name the bar and both codes, because a bare "4 instead of 1" inside two nested loops would be hard to place.

The one assumption I am making is that bar 2 of the Budgets menu is the costs screen. The order of the three names and the documented views (charges, costs, summary) make that very probable, and `show` fails with a clear message if the dialog is of another kind. I leave the costs screen's caption and headings unpinned, since guessing their wording would only make a brittle check. The titles, headings, 42.5 sum and month texts of the other two screens are still checked as they are now.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
 
 using namespace qv;
 
@@ -295,22 +296,55 @@
     EXPECT_FALSE(s->bUseAsDefault);
 }
 
-// Opens the charging and summary screens over the same data and checks their headings, the rows
-// that follow the chosen project, and which page allows rows to be added or deleted.
-TEST_F(Procs, BudgetScreensBindTheirColumnsAndFollowTheProject) {
-    for (const char* name : {"bud_list", "cst_list", "sum_list"}) openers.enable(name);
-    s->db().exec(QStringLiteral("INSERT INTO data.project (clt_code, prj_code, prj_desc) VALUES ('A1','P1','One'), "
-                                "(?, 'P0', 'Placeholder'), ('A1','P2','Two')"),
-                 {QString(PlaceholderMark)});
-    // Two months for P1 and one for P2, so the row count of the second page alone tells which
-    // project it is following.
-    s->db().exec(QStringLiteral("INSERT INTO data.proj_sec (clt_code, prj_code, bud_seq, bud_year, bud_month) VALUES "
-                                "('A1','P1',1,'2026',3), ('A1','P1',2,'2026',4), ('A1','P2',1,'2026',11)"));
-    // Applies to every row, so "Exp Invoiced" must come to 12.5 + 30 = 42.5 wherever it is read.
-    s->db().exec(QStringLiteral("UPDATE data.proj_sec SET bud_cos = 12.5, bud_invoic = 30"));
-    s->db().noteWrite();
-    rights(true, false, true, false);
-    menu.build();
+// The budget screens over five projects and a placeholder. P20 begins like P2, and client B1 uses
+// project codes of A1 again, so months matched by only part of the codes come out in a wrong number.
+struct BudgetProcs : Procs {
+    void SetUp() override {
+        Procs::SetUp();
+        for (const char* name : {"bud_list", "cst_list", "sum_list"}) openers.enable(name);
+        s->db().exec(QStringLiteral("INSERT INTO data.project (clt_code, prj_code, prj_desc) VALUES ('A1','P1','One'), "
+                                    "(?, 'P0', 'Placeholder'), ('A1','P2','Two'), ('A1','P20','Two more'), "
+                                    "('B1','P1','Uno'), ('B1','P2','Vacant')"),
+                     {QString(PlaceholderMark)});
+        // No two projects have the same number of months, and the last has none, so the row count of
+        // the second page alone tells which project it is following.
+        s->db().exec(QStringLiteral("INSERT INTO data.proj_sec (clt_code, prj_code, bud_seq, bud_year, bud_month) VALUES "
+                                    "('A1','P1',1,'2026',3), ('A1','P1',2,'2026',4), ('A1','P2',1,'2026',11), "
+                                    "('A1','P20',1,'2026',7), ('A1','P20',2,'2026',8), ('A1','P20',3,'2026',9), "
+                                    "('B1','P1',1,'2025',1), ('B1','P1',2,'2025',2), ('B1','P1',3,'2025',3), "
+                                    "('B1','P1',4,'2025',4)"));
+        // Applies to every row, so "Exp Invoiced" must come to 12.5 + 30 = 42.5 wherever it is read.
+        s->db().exec(QStringLiteral("UPDATE data.proj_sec SET bud_cos = 12.5, bud_invoic = 30"));
+        s->db().noteWrite();
+        rights(true, false, true, false);
+        menu.build();
+    }
+
+    // Chooses the bar and runs look on the budget screen it opens, while the screen is up.
+    void show(int bar, const std::function<void(Budgets&)>& look) {
+        ui.expectDialog([&](QDialog& d) {
+            auto* b = qobject_cast<Budgets*>(&d);
+            EXPECT_NE(b, nullptr) << "bar " << bar << " opened another kind of dialog";
+            if (b) look(*b);
+            return int(QDialog::Accepted);
+        });
+        bars().choose(popup::Budgets, bar);
+        ui.verify();
+    }
+
+    // Puts the first page's cursor on the project, whatever the grid's order; false when it has no row.
+    static bool moveTo(Budgets& b, const QString& client, const QString& project) {
+        Alias& projects = b.grid(1)->alias();
+        for (int r = 0; r < b.grid(1)->model()->rowCount(); ++r) {
+            b.grid(1)->setCurrentIndex(b.grid(1)->model()->index(r, 0));
+            if (projects.text("clt_code") == client && projects.text("prj_code") == project) return true;
+        }
+        return false;
+    }
+};
+
+// The titles, headings and cell texts of the charging and summary screens.
+TEST_F(BudgetProcs, ChargingAndSummaryBindTheirColumns) {
     const struct {
         int bar;
         const char* title;
@@ -325,8 +359,7 @@
          {"Year", "Month", "Budget", "Actual Charge", "Budget Cost", "Actual Cost", "Budget Hours", "Actual Hours"}},
     };
     for (const auto& sc : screens) {
-        ui.expectDialog([&](QDialog& d) {
-            auto& b = static_cast<Budgets&>(d);
+        show(sc.bar, [&](Budgets& b) {
             EXPECT_EQ(b.windowTitle(), QString::fromLatin1(sc.title));
             // grid() counts its pages from 1, while the tab widget used further down counts from
             // 0: grid(2) is on tab 1.
@@ -336,7 +369,7 @@
                     headers << b.grid(page)->model()->headerData(c, Qt::Horizontal).toString();
                 EXPECT_EQ(headers, page == 1 ? sc.page1 : sc.page2);
             }
-            EXPECT_EQ(s->alias("project").count(), 2);   // no placeholder
+            EXPECT_EQ(s->alias("project").count(), 5);   // no placeholder
             EXPECT_EQ(b.grid(2)->model()->rowCount(), 2);
             // Column 1 is the month, padded to two characters: 3 reads " 3" and 11 reads "11".
             EXPECT_EQ(b.grid(2)->model()->index(0, 1).data().toString(), QStringLiteral(" 3"));
@@ -345,23 +378,40 @@
                 EXPECT_DOUBLE_EQ(sum.data().toDouble(), 42.5);
                 EXPECT_FALSE(b.grid(2)->model()->flags(sum) & Qt::ItemIsEditable);
             }
+            // Moves to P2 while the first tab is in front, so the monthly grid must follow the
+            // project even when it is not the page shown.
+            EXPECT_TRUE(moveTo(b, "A1", "P2"));
+            EXPECT_EQ(b.grid(2)->model()->rowCount(), 1);
+            EXPECT_EQ(b.grid(2)->model()->index(0, 1).data().toString(), QStringLiteral("11"));
+        });
+    }
+}
+
+// What the charging, costs and summary screens have in common, checked on each of them.
+TEST_F(BudgetProcs, EveryViewFollowsTheProjectCodeForCode) {
+    // Ends where it began, so the page must also fill again after the project without months.
+    const struct {
+        const char* client;
+        const char* project;
+        int months;
+    } stops[] = {{"A1", "P1", 2}, {"A1", "P2", 1}, {"A1", "P20", 3}, {"B1", "P1", 4}, {"B1", "P2", 0}, {"A1", "P1", 2}};
+    for (int bar : {1, 2, 3}) {
+        show(bar, [&](Budgets& b) {
             // Rows may be added and deleted only on the monthly page. Both buttons have to follow
             // each change of tab, in either direction.
-            EXPECT_FALSE(b.addRowButton()->isEnabled());
-            b.pages()->setCurrentIndex(1);
-            EXPECT_TRUE(b.addRowButton()->isEnabled());
-            EXPECT_TRUE(b.deleteRowButton()->isEnabled());
-            b.pages()->setCurrentIndex(0);
-            EXPECT_FALSE(b.deleteRowButton()->isEnabled());
-            // Moves to P2 while the first tab is in front, so the monthly grid must follow the
-            // project even when it is not the page shown.
-            b.grid(1)->setCurrentIndex(b.grid(1)->model()->index(1, 0));   // the second project
-            EXPECT_EQ(b.grid(2)->model()->rowCount(), 1);
-            EXPECT_EQ(b.grid(2)->model()->index(0, 1).data().toString(), QStringLiteral("11"));
-            return int(QDialog::Accepted);
+            EXPECT_FALSE(b.addRowButton()->isEnabled()) << "bar " << bar;
+            EXPECT_FALSE(b.deleteRowButton()->isEnabled()) << "bar " << bar;
+            for (int tab : {1, 0}) {
+                b.pages()->setCurrentIndex(tab);
+                EXPECT_EQ(b.addRowButton()->isEnabled(), tab == 1) << "bar " << bar;
+                EXPECT_EQ(b.deleteRowButton()->isEnabled(), tab == 1) << "bar " << bar;
+            }
+            for (const auto& stop : stops) {
+                EXPECT_TRUE(moveTo(b, stop.client, stop.project)) << stop.client << " " << stop.project;
+                EXPECT_EQ(b.grid(2)->model()->rowCount(), stop.months)
+                    << "bar " << bar << ", " << stop.client << " " << stop.project;
+            }
         });
-        bars().choose(popup::Budgets, sc.bar);
-        ui.verify();
     }
 }
 
